`AddTransition` and `AddExitTransition` accept only the name of one existing state as their source. A setup that keeps its transitions in a table of names therefore needs a separate branch for those that leave from any state, and no authoring call takes both "any state" and an exit time. Please let `"*"` as the source name mean any state in both methods. Without a trigger, such a transition must not be allowed to restart the state it leads to. A state really named `"*"` keeps its present meaning, and unknown source names still warn and give null.

`AddTransition` and `AddExitTransition` both start by looking up `from` with `FindState`. If the result is negative, they log that the controller has no such state and return `nullptr`; otherwise they pass the index on to `Add`. A source name can therefore only ever mean one particular state. A transition from any state has its own method, `AddAnyStateTransition`, which takes a destination and a trigger but no exit time.

That is fine for hand-written calls such as the ship setup's `AddAnyStateTransition("hit", "hit")`. It is awkward when the rows of a table supply the names, because the author must pick a different method depending on the source. It is also awkward for "whatever is playing, go to idle at 80 percent", since the exit time then has to be set through the returned pointer. A reserved source name solves both, and it needs no change to the method signatures.

I choose `"*"` because it is short, is widely read as "any", and is an unlikely name for an animation state. Adding overloads that take an index would be an alternative, but it would widen the class interface and still leave table-driven authors to translate the name themselves. The methods are documented as authoring by name, so a name is the natural place for this meaning.

The main trap is the value of `kAnyState`, which is -1. The present check `fromIndex < 0` treats that same value as "not found". If I mapped `"*"` to `kAnyState` and kept the check, the call would still be rejected. If I dropped the check instead, a misspelt source such as `"idel"` would silently become a transition from any state, which is much worse than a warning. The lookup therefore has to keep the two outcomes apart, and `std::optional<int>` does so directly: an empty optional means unknown, while a contained -1 means any state.

Both methods need the same lookup and the same warning, so I put them in one file-local helper, `FindSource`. It asks `FindState` first and compares with `"*"` only after a miss. A controller that already has a state called `"*"` therefore keeps getting transitions from that state. The warning text for unknown sources stays word for word the same, so anything that searches the log for it still matches.

The second concern is a transition from any state that has no trigger. "Any state" includes the destination, and such a transition fires on exit time alone. Once the destination reaches that time itself, the transition can fire again and restart it. For a clip that should play once and hold, such as a death animation, that would probably mean replaying it for ever. `AnimatorTransition` already has `canTransitionToSelf` for this, with a default of true, so a small helper, `WithoutReplay`, sets it to false when `from` is `kAnyState` and `trigger` is negative. How `Animator` applies the flag still has to be checked, but its comment describes exactly this restart.

I apply that rule only to what these two methods return. `AddAnyStateTransition` with an empty trigger keeps its present result, because changing it would alter existing callers without being asked. A triggered transition from `"*"` keeps the default as well, since a second hit should be able to restart the hit animation. An author who wants a different setting can still change the flag through the returned pointer. `WithoutReplay` also has to accept null, because an unknown destination gives no transition.

Take a controller named `ship` with states `idle` and `hit`. At present `AddTransition("*", "hit", "hit")` gets a negative `fromIndex`, logs "animator controller 'ship' has no state '*'" and returns null. With the new lookup it returns a transition whose `from` is -1, which is `kAnyState`, and whose `canTransitionToSelf` is still true. `AddExitTransition("*", "idle", 0.8f)` also gives null today. Afterwards it returns a transition with `from` -1, `trigger` -1, `exitTime` 0.8 and `canTransitionToSelf` false.

`AddTransition("idel", "hit", "hit")` gives the same warning and the same null before and after, because the name is neither a state nor `"*"`. An ordinary call such as `AddExitTransition("win", "shipIdleRun")` finds its index as before, and `WithoutReplay` leaves its result alone because `from` is not `kAnyState`. Only the source gets the new meaning: `"*"` as a destination makes no sense, and `to` is passed on untouched. The comment at the top of the file says that states must exist before the transitions that name them, so it should mention the exception.

Tests should pin down the two `"*"` calls above with their `from` and `canTransitionToSelf` values, and `AddTransition("*", "idle")` without a trigger, which must also have the flag cleared. One more case should add a real state named `"*"` and check that the transition's `from` is that state's index. A misspelt source must still return null, because that case guards against confusing the two meanings of -1. Finally, an `Animator` test could let a non-looping destination run past its end and confirm that it is not restarted.

@@ -2,13 +2,43 @@
  * Builds the tables of states, triggers and transitions, and links them by index. The
  * Add…Transition methods turn names into indexes and pass them to Add, which does the checks
  * shared by every transition. States therefore have to be added before the transitions that name
- * them, while triggers are created on first use.
+ * them, while triggers are created on first use. The source of a transition may also be given
+ * as "*", which stands for any state and needs no state of that name.
  */
 #include "platform/anim/animator_controller.hpp"
+
+#include <optional>
 
 #include "platform/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Given as the source of a transition, stands for whichever state is playing.
+constexpr std::string_view kAnyStateName = "*";
+
+// The index to store for a transition's source. kAnyState has the same value as FindState's
+// answer for an unknown name, so an unknown source gives an empty optional instead. A state
+// that is really called "*" is found first and keeps its own meaning.
+std::optional<int> FindSource(const AnimatorController& controller, std::string_view from) {
+  const int index = controller.FindState(from);
+  if (index >= 0) return index;
+  if (from == kAnyStateName) return AnimatorController::kAnyState;
+  Log::Warningf("animator controller '{}' has no state '{}'", controller.name, from);
+  return std::nullopt;
+}
+
+// A transition from any state can also leave the state it leads to. Without a trigger it would
+// restart that state whenever the exit time is met, so it is barred from doing so. A triggered
+// one keeps the default. Null is passed through.
+AnimatorTransition* WithoutReplay(AnimatorTransition* t) {
+  if (t != nullptr && t->from == AnimatorController::kAnyState && t->trigger < 0)
+    t->canTransitionToSelf = false;
+  return t;
+}
+
+}  // namespace
 
 // Reusing the index on a repeated name keeps the transitions and the default state that refer to
 // it valid. The state's old speed and clip contents are dropped, and a negative length becomes 0.
@@ -84,12 +114,9 @@
 
 AnimatorTransition* AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                                       std::string_view trigger) {
-  const int fromIndex = FindState(from);
-  if (fromIndex < 0) {
-    Log::Warningf("animator controller '{}' has no state '{}'", name, from);
-    return nullptr;
-  }
-  return Add(fromIndex, to, trigger, false, 1.0f);
+  const std::optional<int> source = FindSource(*this, from);
+  if (!source) return nullptr;
+  return WithoutReplay(Add(*source, to, trigger, false, 1.0f));
 }
 
 AnimatorTransition* AnimatorController::AddAnyStateTransition(std::string_view to, std::string_view trigger) {
@@ -98,12 +125,9 @@
 
 AnimatorTransition* AnimatorController::AddExitTransition(std::string_view from, std::string_view to,
                                                           float exitTime) {
-  const int fromIndex = FindState(from);
-  if (fromIndex < 0) {
-    Log::Warningf("animator controller '{}' has no state '{}'", name, from);
-    return nullptr;
-  }
-  return Add(fromIndex, to, {}, true, exitTime);
+  const std::optional<int> source = FindSource(*this, from);
+  if (!source) return nullptr;
+  return WithoutReplay(Add(*source, to, {}, true, exitTime));
 }
 
 }  // namespace engine
